The launcher end-to-end tests take the launcher's window as ready as soon as it is found by its title. The first test then reads banner pixels from a single screenshot, and the picker test presses its button without checking that anything has been drawn. On a slow machine either test can fail although the launcher is fine. Both tests should proceed only once the launcher has visibly drawn its banner, within the usual desktop deadline. The picker test also assumes that the executable field starts out empty. It should check this, so that text seen there later really is the dialog's answer.

Both tests start the launcher, assert that waitForWindow finds "Ombrevel Launcher", and carry on at once. That assertion says that a window with the title exists. It probably says nothing about its contents, because a window is normally created and mapped before the program has presented its first frame. I still have to check what waitForWindow does beyond matching the title, but the tests should not depend on it in any case.

In the first test the next step is one call to launcher.screenshot and one readPng of launcher.png. The comment below them explains which pixels the checks rely on: the banner fills rows 0 to 159 of an 800 pixel wide window, and columns from 170 lie right of the mode buttons. Those statements are true of a drawn frame only. There is no second attempt if the single screenshot comes too early.

Take a screenshot of a window that is mapped but still black. The pixel at column 400, row 80 is then black instead of bannerColour, so under the present lines the banner checks compare against an empty window and fail. If the screenshot comes a moment later, the same pixel is bannerColour and the test goes on. The result depends on timing and not on the launcher's layout.

The picker test has the same gap in a different form. It takes no screenshot after waitForWindow; it computes the layout and the picker's rectangles and goes straight to pressLikeAPerson. A GUI library of this kind usually decides what the pointer is over from a frame it has already built, so a press that arrives before the first frame can probably be lost. The ASSERT_TRUE around the press would then stop the test for a reason that has nothing to do with the picker.

A fixed sleep after waitForWindow would be the shortest remedy, but it is too short on a loaded machine and wasted time on a fast one. The file already has a better pattern: two loops that take screenshots until something shows or Fixtures::desktopDeadline passes. Waiting for the first frame is the same kind of wait, so I want it to follow the same rule and the same deadline.

With a third and a fourth wait, copying that loop again would leave four versions of one deadline calculation. I therefore put it in one helper, waitForShot, which takes the program, the PNG path and a predicate on a Picture, and I use it for the two existing waits as well. It returns the last screenshot it read. The caller can then run its checks on exactly the picture that satisfied the predicate, without taking another one that might differ.

The helper takes a screenshot before it checks whether the deadline has passed, so it always has a picture to return. If the predicate never holds, it returns the last picture after the deadline and leaves the verdict to the test. That matters for the messages: the existing ASSERT_TRUE texts, "no line under the pickers" and "the dialog's answer never reached the picker", still appear when the text is missing. In the first test the banner checks still run on the returned picture, so a wrongly drawn banner is reported by them and not hidden by the wait.

For the sign of a drawn frame I choose the banner, through a small function named bannerDrawn. It looks at column 400, row 80, which is the middle of the 800 x 160 banner row and lies well right of column 170. A label or a button colour would tie the wait to the GUI library's style, while bannerColour is the test's own. Picture::at does no bounds check, so bannerDrawn compares the width with 400 and the height with 80 before it reads the pixel.

With the black screenshot from above, bannerDrawn gives false, and waitForShot takes another screenshot as long as the deadline has not passed. When a later one has bannerColour at column 400, row 80, that picture is returned and the pixel checks run on it. If the first screenshot already shows the banner, the helper returns after one pass, so a fast machine does no more work in the first test than it does today.

The picker test has one more weakness. Its comment says that the field was empty and that text in it is the dialog's answer, but nothing near the wait confirms this. If a path already stood in the field, white pixels would be there from the start and the present loop would end on its first screenshot, before any answer had arrived. Since the test now has a picture from before the press, it can check picker.edit in that picture for text. The later white pixels then mean what the comment says.

That check should pass with the launcher as it stands, because the comments in the test already state that the edit field starts empty. I make it an ASSERT_FALSE and not an EXPECT_FALSE, since the wait for the answer proves nothing once the field has text beforehand. I place it before the press, next to the rectangle it reads, and I assert bannerDrawn on the same picture first. Otherwise a black window would pass as an empty field.

Besides the helper the file needs the functional header for the predicate's type, and I include chrono directly because the helper works with steady_clock. The tests' clicks, typed paths and final checks need no change, since only the moment at which the tests start acting is wrong. What the tests should pin down afterwards is that a drawn banner precedes the first pixel check and the first press, and that the executable field goes from holding no text to holding some.

@@ -14,8 +14,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -49,6 +51,29 @@
                 if (shot.at(x, y) == rgba(255, 255, 255, 255))
                     return true;
         return false;
+    }
+
+    /// Whether the launcher has drawn a frame: the test banner is in the picture.
+    bool bannerDrawn(const Picture& shot)
+    {
+        // Column 400 of row 80 is the middle of the 800 x 160 banner row, clear of the mode
+        // buttons. The size comes first, so a smaller picture is not read outside its pixels.
+        return shot.width > 400 && shot.height > 80 && shot.at(400, 80) == bannerColour;
+    }
+
+    /// Takes screenshots until one is as `wanted` or desktopDeadline passes, and returns the last
+    /// one; the caller checks whether it is the wanted one.
+    Picture waitForShot(const Fixtures::DesktopProgram& program, const std::string& png,
+                        const std::function<bool(const Picture&)>& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Fixtures::desktopDeadline;
+        while (true)
+        {
+            program.screenshot(png);
+            Picture shot = readPng(png);
+            if (wanted(shot) || std::chrono::steady_clock::now() >= deadline)
+                return shot;
+        }
     }
 
     /// The process ids of the children of `pid`.
@@ -117,8 +142,9 @@
             stage + "/launcher", {stage + "/launcher"}, dir.path(),
             {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "OMBREVEL_STUB_GAME_LOG=" + log});
         ASSERT_TRUE(launcher.waitForWindow("Ombrevel Launcher"));
-        launcher.screenshot(dir.file("launcher.png"));
-        Picture shot = readPng(dir.file("launcher.png"));
+        // The window can be there before its first frame is, so the pixel checks wait for a
+        // screenshot with the banner in it.
+        const Picture shot = waitForShot(launcher, dir.file("launcher.png"), bannerDrawn);
         // The 200 x 40 banner drawn at width 800 is scaled four times, to 800 x 160, so rows 0 to
         // 159 hold the banner and row 160 does not. Columns from 170 lie right of the mode
         // buttons.
@@ -146,17 +172,12 @@
         launcher.type(mpq);
         launcher.click(int(layout.play.centre().x), int(layout.play.centre().y));
 
-        // The data check's line shows under the pickers, and the launcher stays.
-        bool shown = false;
-        // The status line may need several frames to appear, so screenshots are taken repeatedly
-        // until white shows in the status rectangle or desktopDeadline passes.
-        for (auto deadline = std::chrono::steady_clock::now() + Fixtures::desktopDeadline;
-             !shown && std::chrono::steady_clock::now() < deadline;)
-        {
-            launcher.screenshot(dir.file("refused.png"));
-            shown = holdsText(readPng(dir.file("refused.png")), layout.status);
-        }
-        ASSERT_TRUE(shown) << "no line under the pickers";
+        // The data check's line shows under the pickers, and the launcher stays. The line may need
+        // several frames to appear.
+        auto statusShown = [&](const Picture& picture)
+        { return holdsText(picture, layout.status); };
+        ASSERT_TRUE(statusShown(waitForShot(launcher, dir.file("refused.png"), statusShown)))
+            << "no line under the pickers";
         // waitForExit with no wait gives nullopt while the process is still running.
         EXPECT_EQ(launcher.waitForExit(0ms), std::nullopt) << "the launcher is still up";
         EXPECT_EQ(childrenOf(launcher.pid()), "") << "and nothing runs behind it";
@@ -186,24 +207,23 @@
         Fixtures::DesktopProgram launcher(stage.directory + "/launcher", {stage.directory + "/launcher"}, dir.path(),
                                           {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
         ASSERT_TRUE(launcher.waitForWindow("Ombrevel Launcher"));
+        // A press before the first frame could be lost, so wait until the banner is drawn.
+        const Picture before = waitForShot(launcher, dir.file("before.png"), bannerDrawn);
+        ASSERT_TRUE(bannerDrawn(before)) << "the launcher never drew its banner";
         const auto layout = Launcher::LauncherLayout::of(800, 600, 200, 40);
         const GuiMisc::FilePickLayout picker = GuiMisc::filePickLayout(
             layout.exePicker.x, layout.exePicker.y, layout.exePicker.width, layout.exePicker.height, 120);
+        auto fieldFilled = [&](const Picture& picture)
+        { return holdsText(picture, picker.edit); };
+        // Text here before the press would pass for the dialog's answer below.
+        ASSERT_FALSE(fieldFilled(before)) << "the field holds text before any dialog";
         // pressLikeAPerson reports whether the press went through; without it nothing after is
         // meaningful, hence ASSERT.
         ASSERT_TRUE(pressLikeAPerson(launcher, picker.button, dir.file("pressed.png")));
 
         // The field was empty: text in it is the dialog's answer.
-        bool shown = false;
-        // The edit field starts empty, so the first white pixel in it shows the dialog's answer
-        // has arrived; poll until then or until desktopDeadline passes.
-        for (auto deadline = std::chrono::steady_clock::now() + Fixtures::desktopDeadline;
-             !shown && std::chrono::steady_clock::now() < deadline;)
-        {
-            launcher.screenshot(dir.file("picked.png"));
-            shown = holdsText(readPng(dir.file("picked.png")), picker.edit);
-        }
-        ASSERT_TRUE(shown) << "the dialog's answer never reached the picker";
+        ASSERT_TRUE(fieldFilled(waitForShot(launcher, dir.file("picked.png"), fieldFilled)))
+            << "the dialog's answer never reached the picker";
         // Exactly one dialog ran, and its last argument is the filter for .exe and .EXE files.
         ASSERT_EQ(zenity.runs().size(), 1u);
         EXPECT_EQ(zenity.runs()[0].back(), "--file-filter=*.exe *.EXE");
